The edit field does not keep its text area consistent. After Move, the text services receive a rectangle that ignores the text padding and the vertical alignment, so the text sits elsewhere than layout put it. The empty-field hint ignores the inset and the visible scroll bars, so it can start beside the text's position or run over a bar. Changing the text padding, the font index or the valign attribute at run time leaves the text at its old place until something else causes a layout. Move and layout should agree on the text rectangle, the hint should respect inset and bars, and those three settings should take effect on their own.

The rectangle in which the text services draw is worked out in two places, and the hint uses a third calculation. SetPos starts from AlignTextArea(m_rcItem), takes off m_rcInset, then the visible bars, and finally m_rcTextPadding. Move starts from the bare m_rcItem and takes off the inset and the bars only. The hint in DoPaint starts from m_rcItem and takes off the padding only. Each is plausible when read alone, but they disagree as soon as a field uses more than the defaults.

Move is the clearest case. Take a multi-line field whose item rect is (0,0,200,40), with text padding 8,4,8,4, no inset and no bars, and assume AlignTextArea returns the rect unchanged for it. SetPos hands the host (8,4,192,36). If the field then moves 10 to the right, so that m_rcItem is (10,0,210,40), Move hands the host (10,0,210,40). The text loses its padding, and its wrap width grows from 184 to 200. With the new lines Move hands over (18,4,202,36), which is the layout rectangle shifted by 10.

Vertical alignment suffers in the same way. Move never calls AlignTextArea, so a single-line field with valign set to bottom gets a client rect that starts at the top of the item. CControlUI documents Move as asking the parent for a new layout, so a later SetPos probably repairs this. Until then the host holds a wrong rectangle, and anything that reads it in between, such as cursor handling, works with the wrong area.

The hint has a different fault. Given an item rect of (0,0,200,40), no padding and a visible vertical bar 16 wide, the present rcTip is the full (0,0,200,40). The comment there says the hint is drawn last, so a right-aligned hint ends at 200 and is painted over the bar. With the new lines rcTip is (0,0,184,40) and the hint ends where the text area ends. Likewise, with an inset of 10 on the left and no bars, the present hint starts at 0 although typed text starts at 10.

The third problem is in the setters. SetTextPadding stores the rect and calls Invalidate, but the host's rectangle is pushed only by SetPos and Move. The repaint therefore shows the text where it was, while the hint, which reads m_rcTextPadding at paint time, moves at once. SetVAlignAttribute changes m_uVAlign and requests nothing. SetFont by index passes the font on to the host, but the area for a single line depends on the line height in that font, as the comment beside it says by naming AlignTextArea.

I want one definition of the text area, so that these calculations cannot drift apart again. The header stays as it is, and a new member function would have to be declared there, so the shared code goes into the unnamed namespace as free functions. They take the rects and the two bars as parameters, because the members that hold them are protected. TextAreaWithin takes off the inset and the thickness of each shown bar, and ShrinkByMargins does the plain subtraction for both inset and padding.

I considered having Move simply offset the host's current client rect by szOffset. That would be shorter, but it would carry a stale rectangle along if the padding or a bar had changed since the last layout. It would also assume that the item rect moves by exactly szOffset, which the base class decides. Rebuilding from m_rcItem, as Move already does, avoids both assumptions.

I also considered GetChildArea for the hint, since its documentation describes the item rect less the inset and the visible bars. It would probably give the same rectangle. I prefer the function that SetPos and Move use, because then the agreement follows from the code itself and not from two descriptions that happen to match.

The hint deliberately starts from m_rcItem and not from the aligned rect. Single-line fields already draw the hint with DT_VCENTER, and centring it again inside a rect that alignment has narrowed would shift it from where it appears today. With no inset and no visible bar, the new rcTip is the item rect less the padding, exactly as now, so ordinary fields look the same.

In SetPos the rewrite must not change any result. The text area now comes out with the bars already taken off, and rcContent starts as a copy of it. For a vertical bar with range 200 at position 50, the present lines put the content top 50 above the text area and its bottom 150 below. The new lines subtract 50 from the top and add 200 - 50 to the bottom, which is the same. With both bars shown, the present code takes cxBar off the right edge before applying the horizontal position and range, and takes cyBar off the bottom edge after applying the vertical ones. These are independent additions, so the order does not matter. bVBarVisible is still read before the fixing logic can change the bar's visibility, and that logic keeps its conditions.

For the setters, a field that calculates its own width or height needs its parent to run the layout, because padding and font can change its natural size. Any other field needs only its own layout. RequestTextLayout makes that choice through NeedParentUpdate or NeedUpdate, and then invalidates. SetTextPadding keeps its repaint this way, and the other two setters gain one. I do not call SetPos directly from the setters, because attributes are often applied while a skin is being built, before the control has a useful position, and a marked layout can wait until then.

There is a small cost. The program calls pEdit->SetFont(pEdit->GetFont()) from its resource code, so a font refresh now also marks each of those fields for layout. That is what a changed font needs, since the stored index can stand for a font of another height. Setting an unchanged padding or alignment also requests a layout. I accept that, because a comparison in every setter would add code for a layout that is harmless.

The SetFont overload that takes a face name is outside this work. It does not change m_iFont, and that index is what the alignment code measures with, so a new layout would place a single line exactly where it already is.

A test should lay out a field with padding, an inset and valign set to bottom, record GetTextHost()->GetClientRect(), move the field, and expect the same rectangle shifted by the change in the item rect. It should repeat this with a visible vertical bar. A second test should change the padding, the font index and valign in turn and expect IsUpdateNeeded on a visible fixed-size field after each call. For the hint, a painted field with a right-aligned tip and a visible bar should show no hint pixels inside the bar. The existing SetPos results for content and bars should be checked with both bars shown at non-zero positions, since that is where a slip in the rewritten arithmetic would appear.

@@ -78,6 +78,40 @@
 void SetStateBit(UINT& uState, int nBit, bool bSet)
 {
     uState = bSet ? (uState | static_cast<UINT>(nBit)) : (uState & ~static_cast<UINT>(nBit));
+}
+
+// The rect less a margin on each side; the inset and the text padding are both such margins.
+RECT ShrinkByMargins(const RECT& rc, const RECT& rcMargins)
+{
+    return RECT{rc.left + rcMargins.left, rc.top + rcMargins.top, rc.right - rcMargins.right,
+                rc.bottom - rcMargins.bottom};
+}
+
+bool IsBarShown(const CScrollBarUI* pBar)
+{
+    return pBar != nullptr && pBar->IsVisible();
+}
+
+// The text area inside rcArea, before the text padding: less the inset, then less the thickness of
+// each bar that is shown. SetPos, Move and the hint all use it, so they agree on the area.
+RECT TextAreaWithin(const RECT& rcArea, const RECT& rcInset, const CScrollBarUI* pVBar, const CScrollBarUI* pHBar)
+{
+    RECT rc = ShrinkByMargins(rcArea, rcInset);
+    if (IsBarShown(pVBar)) rc.right -= pVBar->GetFixedWidth();
+    if (IsBarShown(pHBar)) rc.bottom -= pHBar->GetFixedHeight();
+    return rc;
+}
+
+// For settings that move the text: the host's client rect is only renewed by a layout.
+void RequestTextLayout(CControlUI& control)
+{
+    // The natural size of an auto-sized field may change too, so its parent has to place it again.
+    if (control.IsAutoCalcWidth() || control.IsAutoCalcHeight()) {
+        control.NeedParentUpdate();
+    } else {
+        control.NeedUpdate();
+    }
+    control.Invalidate();
 }
 
 }  // namespace
@@ -347,6 +381,8 @@
     // An index into the manager's fonts. The stored index is also used to measure and draw text in
     // AlignTextArea and for the hint.
     if (m_pTwh != nullptr && m_pManager != nullptr) m_pTwh->SetFont(m_pManager->GetFont(m_iFont));
+    // A new line height moves vertically aligned text.
+    RequestTextLayout(*this);
 }
 
 void CRichEditUI::SetFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
@@ -397,7 +433,7 @@
 void CRichEditUI::SetTextPadding(RECT rc)
 {
     m_rcTextPadding = rc;
-    Invalidate();
+    RequestTextLayout(*this);
 }
 
 LPCTSTR CRichEditUI::GetNormalImage() const
@@ -538,40 +574,29 @@
 {
     // m_rcItem is set first, and everything below is derived from it.
     CControlUI::SetPos(rc, bNeedInvalidate);
-    RECT rcText = AlignTextArea(m_rcItem);
-    rcText.left += m_rcInset.left;
-    rcText.top += m_rcInset.top;
-    rcText.right -= m_rcInset.right;
-    rcText.bottom -= m_rcInset.bottom;
-    // rcText is the aligned item rect less the inset. rcContent, used for the children, grows from
-    // it to cover the whole scrollable area.
+    const bool bVBarVisible = IsBarShown(m_pVerticalScrollBar);
+    const RECT rcText =
+        TextAreaWithin(AlignTextArea(m_rcItem), m_rcInset, m_pVerticalScrollBar, m_pHorizontalScrollBar);
+    // rcText is the aligned item rect less the inset and the visible bars. rcContent, used for the
+    // children, grows from it to cover the whole scrollable area.
     RECT rcContent = rcText;
-
-    const bool bVBarVisible = m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible();
     if (bVBarVisible) {
-        const int cxBar = m_pVerticalScrollBar->GetFixedWidth();
         // The content is shifted up by the scroll position and made taller by the scroll range.
         // With range 200 at position 50, its top sits 50 above the text area and its bottom 150
         // below.
-        rcContent.top = rcText.top - m_pVerticalScrollBar->GetScrollPos();
-        rcContent.bottom =
-            rcText.bottom - m_pVerticalScrollBar->GetScrollPos() + m_pVerticalScrollBar->GetScrollRange();
-        rcContent.right = rcText.right - cxBar;
-        rcText.right -= cxBar;
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
-        const int cyBar = m_pHorizontalScrollBar->GetFixedHeight();
-        rcContent.left = rcText.left - m_pHorizontalScrollBar->GetScrollPos();
-        rcContent.right =
-            rcContent.right - m_pHorizontalScrollBar->GetScrollPos() + m_pHorizontalScrollBar->GetScrollRange();
-        rcContent.bottom -= cyBar;
-        rcText.bottom -= cyBar;
+        const int nPos = m_pVerticalScrollBar->GetScrollPos();
+        rcContent.top -= nPos;
+        rcContent.bottom += m_pVerticalScrollBar->GetScrollRange() - nPos;
+    }
+    if (IsBarShown(m_pHorizontalScrollBar)) {
+        const int nPos = m_pHorizontalScrollBar->GetScrollPos();
+        rcContent.left -= nPos;
+        rcContent.right += m_pHorizontalScrollBar->GetScrollRange() - nPos;
     }
 
     if (m_pTwh != nullptr) {
         // The services draw into the text area less the padding.
-        m_pTwh->SetClientRect(RECT{rcText.left + m_rcTextPadding.left, rcText.top + m_rcTextPadding.top,
-                                   rcText.right - m_rcTextPadding.right, rcText.bottom - m_rcTextPadding.bottom});
+        m_pTwh->SetClientRect(ShrinkByMargins(rcText, m_rcTextPadding));
         // While the bar is being fixed, the text is measured at the width it would have without
         // the bar. If it is taller than the content area, the bar stays shown and is scrolled to
         // the top; otherwise the bar is hidden and fixing ends.
@@ -619,20 +644,11 @@
 {
     CContainerUI::Move(szOffset, bNeedInvalidate);
     if (m_pTwh == nullptr) return;
-    // The host's client rect is rebuilt from the moved item rect, less the inset and any visible
-    // bars.
-    RECT rc = m_rcItem;
-    rc.left += m_rcInset.left;
-    rc.top += m_rcInset.top;
-    rc.right -= m_rcInset.right;
-    rc.bottom -= m_rcInset.bottom;
-    if (m_pVerticalScrollBar != nullptr && m_pVerticalScrollBar->IsVisible()) {
-        rc.right -= m_pVerticalScrollBar->GetFixedWidth();
-    }
-    if (m_pHorizontalScrollBar != nullptr && m_pHorizontalScrollBar->IsVisible()) {
-        rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
-    }
-    m_pTwh->SetClientRect(rc);
+    // The host's client rect is rebuilt from the moved item rect by the same steps as in SetPos, so
+    // the text keeps its place inside the field.
+    const RECT rcText =
+        TextAreaWithin(AlignTextArea(m_rcItem), m_rcInset, m_pVerticalScrollBar, m_pHorizontalScrollBar);
+    m_pTwh->SetClientRect(ShrinkByMargins(rcText, m_rcTextPadding));
 }
 
 SIZE CRichEditUI::EstimateSize(SIZE szAvailable)
@@ -784,11 +800,10 @@
     // The hint is drawn last, only while the field is empty and unfocused. Single-line fields
     // centre it vertically.
     if (GetText().IsEmpty() && !IsFocused()) {
-        RECT rcTip = m_rcItem;
-        rcTip.left += m_rcTextPadding.left;
-        rcTip.top += m_rcTextPadding.top;
-        rcTip.right -= m_rcTextPadding.right;
-        rcTip.bottom -= m_rcTextPadding.bottom;
+        // The area starts from the item rect without vertical alignment, because DT_VCENTER already
+        // places a single line.
+        RECT rcTip = ShrinkByMargins(
+            TextAreaWithin(m_rcItem, m_rcInset, m_pVerticalScrollBar, m_pHorizontalScrollBar), m_rcTextPadding);
         const UINT uStyle = m_uTipValueAlign | (IsMultiLine() ? 0 : DT_VCENTER);
         CRenderEngine::DrawTextW(hDC, m_pManager, rcTip, GetTipValue(), m_dwTipValueColor, m_iFont, uStyle);
     }
@@ -997,6 +1012,7 @@
     // center and bottom each clear the other, so "center bottom" ends with bottom only.
     if (Contains(pstrValue, L"center")) m_uVAlign = (m_uVAlign & ~kVAlignBottom) | kVAlignCenter;
     if (Contains(pstrValue, L"bottom")) m_uVAlign = (m_uVAlign & ~kVAlignCenter) | kVAlignBottom;
+    RequestTextLayout(*this);
 }
 
 void CRichEditUI::SetTipValueAlignAttribute(LPCTSTR pstrValue)
